When a large source file changes on the server while its server-to-server copy is interrupted, the copy starts over but keeps comparing against the old file's entry and sizes. Once the server reports the change, the restarted copy should be measured, and resumed, by the file as it is now.

After a break, `resumePoint` compares the source's current entry with `stamp` and returns 0 when they differ, so the file starts over. That is right, but nothing else follows from the discovery: `stamp` still describes the old file, `length` is const, and `exact` keeps the old size. Every later comparison therefore fails too, and a second break throws away good data of the new file.

Take a source of 5,000,000 bytes that is replaced by one of 3,000,000 bytes during the first break. Today `resumePoint` returns 0 and `length` stays at 5,000,000. If the connection breaks again after 1,000,000 bytes of the new file, the result is 0 again, although the source has not changed since the restart. With the record renewed, the first call still returns 0 but sets `length` to 3,000,000, and the second call returns the whole blocks that the destination holds of that 1,000,000. The finished copy is probably checked against `exact`, so a stale value there could also fail a copy that is complete.

I renew the record inside `resumePoint`, because that is where the change is discovered. I ask `Remote()->Size` rather than `ServerSize`, since `Transfer` remembers a size listed by a folder scan and `ServerSize` probably answers from it, which would bring back the old number. The size is fetched before anything is assigned, so an exception leaves `stamp`, `exact` and `length` consistent with each other, and the existing catch returns 0 as before. If the server gives no size, `length` comes from the entry. If the source is gone, there is nothing to renew.

The `viaTemp` test has to move behind the comparison, because a file stored under its final name also restarts and needs the new sizes; it still gets 0. The call that discovers the change must also return 0, because the destination may still hold bytes of the old file. A test should replace the source with a shorter file during one break, force a second break, and expect a resumed copy identical to the new file.

@@ -79,15 +79,28 @@
             RemoveUnfinished(store.store);
         return false;
     }
-    const std::uint64_t length = listed.value_or(0);
+    std::uint64_t length = listed.value_or(0);
     // Whole blocks that the destination holds of a source that has not changed;
-    // 0 (start over) for anything else, and for a file under its final name.
+    // 0 (start over) for anything else, and for a file under its final name. A
+    // source that has changed is measured from then on by what it is now.
     auto resumePoint = [&](std::uint64_t received) -> std::uint64_t {
-        if (!store.viaTemp || !stamp)
+        if (!stamp)
             return 0;
         std::optional<std::uint64_t> stored;
         try {
-            if (!Unchanged(Remote()->Stat(sourcePath), *stamp))
+            const std::optional<RemoteEntry> now = Remote()->Stat(sourcePath);
+            if (!Unchanged(now, *stamp)) {
+                if (now) {
+                    // Asked of the connection itself: a size that a scan listed
+                    // is from before the change.
+                    const std::optional<std::uint64_t> size = Remote()->Size(sourcePath);
+                    stamp = now;
+                    exact = size;
+                    length = size.value_or(now->size);
+                }
+                return 0;
+            }
+            if (!store.viaTemp)
                 return 0;
             stored = ServerSize(store.store);
         } catch (const std::exception&) {
